Several filter tests run a filter repeatedly on the same data set, and each run starts from the marks that the run before it left. Where two runs expect the same probes, a second run that did nothing would still pass. The list of shown probes also accepts any shown value other than 1.0, so a leftover mark can pass as a restored p-value. Make each repeated run prove its own result, and require every listed probe to show its own p-value, for shuffled probes too. Keep the probe lists expected today.

The tests judge a filter by what it leaves in slot 17, where 1.0 means that a probe is not shown as significant. `WithPValues` fills that slot with 0.25 for every probe, so the first filter run on a data set must clear the marks itself. That protection lasts for one run only. Every later run on the same data set starts from the output of the previous run, and most of these tests make several runs.

The clearest case is the pair of oversized windows. The call with window 41 is expected to leave nothing shown, and the call with the maximum `int32_t` is expected to leave nothing shown as well. When the second call starts, slot 17 already holds 1.0 for every probe. If that call returned at once, for example because of a guard against overflow, `ShownProbes` would still be empty and the check would pass. With all 20 probes set back to 0.25 first, the same early return would give the list 1 to 20, and the test would fail.

`GeneProximityPValueFilter` has the same problem. Distance 0 and distance 999 both expect probes 5, 6 and 7, so the run with 999 proves nothing if it leaves the marks alone. The run with `GeneCount` 1000 expects probe 5, which is exactly what the run before it left. The run with `GeneCount` 0 claims that every mark is cleared, but at that point only probe 5 has a mark to clear.

The second weakness is in `ShownProbes` itself. It lists a probe when its slot 17 value differs from 1.0 and never looks at the value. Suppose a filter clears the other probes but leaves 0.25 on probe 5, whose p-value is 0.001. The present helper returns a list with 5 in it, and a comparison with {5} succeeds. The header promises that such a probe shows its p again, so the helper should compare the mark with slot 15. It then still returns 5, but it reports that 0.25 is not 0.001 and names the probe.

The two corrections need each other. Resetting the marks without comparing values would let an untouched 0.25 pass on any probe that is expected to be shown. Comparing values without resetting would miss a run that does nothing, because the marks left by a correct run already equal the p-values. The value 0.25 suits the reset because the p-values in these filter tests are 0.5, 0.001 and 0.01, so a stale mark cannot equal a real result. `WithPValues` should use the same reset, so that the value is written in one place.

I could build a fresh data set before each run instead. That would repeat the setup, and in the gene test it would also hide that the last case differs only in the p-value of probe 6. A reset of slot 17 keeps the data and removes only the leftovers. The gene test makes five runs with the same alphas, so a small local function that resets, filters and returns the shown probes reads better than five repeated groups of calls. The even-width window case needs just one reset before its call: probe 7 is expected both before and after it, so its mark could otherwise be a leftover.

The test with unsorted probes runs the filter once per data set, so it needs no reset. However, it reads the shuffled marks with its own loop and therefore skips the value check. It can take the element numbers from `ShownProbes` and map them back through the permutation. Those numbers start at 1 while `k` starts at 0, so the mapping has to subtract 1 before multiplying by 7. The sort and the expected list stay as they are.

The comparison can be exact, because the filters are documented to show the stored p-value itself, not a computed one. `EXPECT_EQ` is the right macro in the helper: it works in a function that returns a value, where `ASSERT_EQ` does not compile. I see no sign that the filters misbehave, so the expected lists do not change. What the tests gain is that each run has to clear the marks and restore the right values on its own.

@@ -18,6 +18,13 @@
     EXPECT_EQ(stat->SignificantCount, 2);
 }
 
+// Shows every probe with 0.25, which is no p-value of the filter tests. Called before a filter
+// runs again on the same data, so that marks left by the run before cannot pass for its own.
+void MarkAllShown(tCGH_DataSet& data) {
+    const size_t probes = GetSlot(data, 1, 1, 17).size();
+    SetSlot(data, 1, 1, 17, std::vector<float>(probes, 0.25f));
+}
+
 // Chromosome 1 with 20 probes whose p-values (slot 15) are 0.5 except those given.
 std::unique_ptr<tCGH_DataSet> WithPValues(const std::vector<std::pair<int, float>>& significant,
                                           int probes = 20) {
@@ -25,15 +32,20 @@
     std::vector<float> p(static_cast<size_t>(probes), 0.5f);
     for (const auto& [i, v] : significant) p[static_cast<size_t>(i) - 1] = v;
     SetSlot(*data, 1, 1, 15, p);
-    SetSlot(*data, 1, 1, 17, std::vector<float>(static_cast<size_t>(probes), 0.25f));
+    MarkAllShown(*data);
     return data;
 }
 
+// The probes a filter left shown; each must show its own p-value (slot 15).
 std::vector<int> ShownProbes(const tCGH_DataSet& data) {
     std::vector<int> shown;
-    const auto p = GetSlot(data, 1, 1, 17);
-    for (size_t i = 0; i < p.size(); ++i)
-        if (p[i] != 1.0f) shown.push_back(static_cast<int>(i) + 1);
+    const auto p = GetSlot(data, 1, 1, 15);
+    const auto marks = GetSlot(data, 1, 1, 17);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] == 1.0f) continue;
+        EXPECT_EQ(marks[i], p[i]) << "probe " << i + 1;
+        shown.push_back(static_cast<int>(i) + 1);
+    }
     return shown;
 }
 
@@ -65,6 +77,7 @@
     WindowPValueFilter(*data, 0.01f, 5, 9, nullptr);
     EXPECT_EQ(ShownProbes(*data), (std::vector<int>{7}));
     // An even width reaches as far as the next odd one; the minimum is capped at the width, 4.
+    MarkAllShown(*data);
     WindowPValueFilter(*data, 0.01f, 4, 5, nullptr);
     EXPECT_EQ(ShownProbes(*data), (std::vector<int>{6, 7, 8}));
 }
@@ -80,6 +93,7 @@
     // A window wider than the chromosome keeps nothing and reads nothing outside it.
     WindowPValueFilter(*data, 1.0f, 41, 1, nullptr);
     EXPECT_TRUE(ShownProbes(*data).empty());
+    MarkAllShown(*data);
     WindowPValueFilter(*data, 1.0f, std::numeric_limits<int32_t>::max(), 1, nullptr);
     EXPECT_TRUE(ShownProbes(*data).empty());
 }
@@ -115,19 +129,19 @@
                         {1, 15000, 16000, 0.5f},
                         {25, 1, 99999, 0.0f},
                         {0, 1, 99999, 0.0f}});
-    GeneProximityPValueFilter(*data, *h, 0.01f, 0.01f, 0, 1);
-    EXPECT_EQ(ShownProbes(*data), (std::vector<int>{5, 6, 7}));
-    GeneProximityPValueFilter(*data, *h, 0.01f, 0.01f, 999, 1);
-    EXPECT_EQ(ShownProbes(*data), (std::vector<int>{5, 6, 7}));
-    GeneProximityPValueFilter(*data, *h, 0.01f, 0.01f, 1000, 1);
-    EXPECT_EQ(ShownProbes(*data), (std::vector<int>{4, 5, 6, 7, 8}));
+    const auto shownAfter = [&](int32_t distance, int32_t minCount) {
+        MarkAllShown(*data);
+        GeneProximityPValueFilter(*data, *h, 0.01f, 0.01f, distance, minCount);
+        return ShownProbes(*data);
+    };
+    EXPECT_EQ(shownAfter(0, 1), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(shownAfter(999, 1), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(shownAfter(1000, 1), (std::vector<int>{4, 5, 6, 7, 8}));
     // Too few probes near the gene for the minimum count.
-    GeneProximityPValueFilter(*data, *h, 0.01f, 0.01f, 0, 4);
-    EXPECT_TRUE(ShownProbes(*data).empty());
+    EXPECT_TRUE(shownAfter(0, 4).empty());
     // Probes that are not significant are not collected.
     data->Hyb[1].Chr[1].Set(15, 6, 0.5f);
-    GeneProximityPValueFilter(*data, *h, 0.01f, 0.01f, 0, 1);
-    EXPECT_EQ(ShownProbes(*data), (std::vector<int>{5, 7}));
+    EXPECT_EQ(shownAfter(0, 1), (std::vector<int>{5, 7}));
 }
 
 TEST(GeneProximityPValueFilter, UnsortedProbesGiveTheSameMarks) {
@@ -155,9 +169,8 @@
     const std::vector<int> expected = {3, 13, 14, 25};
     EXPECT_EQ(ShownProbes(*sorted), expected);
     std::vector<int> shownShuffled;
-    const auto marks = GetSlot(*shuffled, 1, 1, 17);
-    for (int k = 0; k < 30; ++k)
-        if (marks[static_cast<size_t>(k)] != 1.0f) shownShuffled.push_back((k * 7) % 30 + 1);
+    for (const int element : ShownProbes(*shuffled))
+        shownShuffled.push_back(((element - 1) * 7) % 30 + 1);
     std::sort(shownShuffled.begin(), shownShuffled.end());
     EXPECT_EQ(shownShuffled, expected);
 }
@@ -171,10 +184,12 @@
     EXPECT_EQ(ShownProbes(*data), (std::vector<int>{5}));
     // A gene count beyond the matrix's arrays reads only what exists.
     h->GeneCount = 1000;
+    MarkAllShown(*data);
     GeneProximityPValueFilter(*data, *h, 0.01f, 0.01f, 0, 1);
     EXPECT_EQ(ShownProbes(*data), (std::vector<int>{5}));
     // No genes: every mark is cleared.
     h->GeneCount = 0;
+    MarkAllShown(*data);
     GeneProximityPValueFilter(*data, *h, 0.01f, 0.01f, 0, 1);
     EXPECT_TRUE(ShownProbes(*data).empty());
 }
